When a different song is requested while the previous one is playing or paused partway, AudioManager carries on with the old song. A different effect requested while another is sounding is dropped. In both cases the source already reports the new clip. The requested clip should play from its beginning, and a request made while muted should also end the old sound. Repeating the same clip should behave as before.

setAudioPref writes loop, volume and clip to an AudioSource, but assigning `clip` does not touch the voice that is already running. The source's voice keeps the sound it was started with until Play or Stop is called. The two play calls then decide what to do from the state of that old voice. PlaySingleBg looks at `time()` and calls UnPause when it is not zero, while PlaySingleSfx skips Play when `isPlaying()` is true. Neither check asks whether the voice belongs to the clip that was just requested.

Take a looping song paused at 12 seconds, followed by PlaySingleBg with another clip, volume 0.3 and `loop` false. Today the source's clip becomes the new one, `time()` still gives 12, and UnPause brings the old song back. With the change, the old voice is stopped before the clip is assigned, `time()` gives 0, and Play starts the new clip at 0.3. If the same song is requested again at 12 seconds, the clips are equal, nothing is stopped, and it resumes as it does now. For effects, requesting B while A is sounding currently loses B; afterwards A is cut off and B starts.

I want the comparison in setAudioPref, because that is the one place where the old and the new clip are both at hand, just before the old one is overwritten. Checking in PlaySingleBg and PlaySingleSfx would repeat the same test. Calling Play every time would be simpler, but it would lose the resume after a pause and would restart an effect that is still sounding, and both of those are deliberate.

The muted branches are a further reason for this place, since they also store a clip through setAudioPref. If a muted call stored the new clip and left the old voice alive, a later unmuted request for that new clip would find the clips equal and would again resume or protect the wrong sound. The consequence is that a muted request for a different clip now ends an old sound that is still running, which seems right while muted. A null clip also counts as different, so requesting it ends the previous sound instead of letting it continue. Stop ends one-shots on the source as well, and stopping a fresh source that plays nothing should be harmless.

The comments beside the two checks need to say that they now concern the same clip. A test should pause one song after some time has passed, request another, and check that `time()` is back at 0 and that the source is playing. It should also request the same song after a pause and check that its position is kept. For effects, it should request a second clip while a longer first one sounds and check that the position starts over, then repeat one effect and check that it does not.

@@ -48,6 +48,11 @@
     source.playOnAwake = true;
     source.loop = loop;
     source.volume = volume;
+    // A voice keeps the clip it was started with. When the source moves to another clip, whatever
+    // it still plays or holds paused ends here, so the play calls never take the previous sound
+    // for the requested one. Muted calls need this too: the clip they store must not be paired
+    // with an older voice.
+    if (source.clip != clip) source.Stop();
     source.clip = clip;
 }
 
@@ -55,10 +60,12 @@
     SoundSource = CheckNullAudioSource(SoundSource, false);
     if (IsMusicOn) {
         setAudioPref(*SoundSource, clip, loop, v);
-        // A non-zero time means playback had already begun, so it is resumed and not started over.
+        // The time is zero when nothing had begun, or when setAudioPref has just stopped another
+        // clip: either way this clip starts from its beginning.
         if (SoundSource->time() == 0.0f) {
             SoundSource->Play();
         } else {
+            // This same clip had already begun, so it is resumed and not started over.
             SoundSource->UnPause();
         }
     } else {
@@ -72,7 +79,8 @@
     SfxSource = CheckNullAudioSource(SfxSource, false);
     if (IsSoundOn) {
         setAudioPref(*SfxSource, clip, false, v);
-        // An effect that is still sounding is not started again.
+        // The same effect is not started again while it is still sounding. A different one has had
+        // the previous effect stopped by setAudioPref, so it starts at once.
         if (!SfxSource->isPlaying()) SfxSource->Play();
     } else {
         setAudioPref(*SfxSource, clip, true, v);
